When a spin is resumed partway through a plan, some shots can be planned one count away from where an unbroken session would take them. This happens when a shot's angle falls halfway between two counts. A retaken or resumed frame then no longer lines up with the rest of the series. Any move planned to a shot at or beyond the one the table stands at should end on the same count as in an unbroken session. The planned starting position should also leave out moves too small for the plug-in to make. Targets that already land correctly must stay as they are.

The constructor works out the unbroken session first. `reached[number]` holds the count at which the table stands at each shot, and each value comes from `countsTo` on the plain plan angle. The second loop then plans the actual session. For a resumed one it subtracts `double(start) * degreesPerCount` from the plan angle, casts the result to `float`, and rounds that with `countsTo`. `reached` supplies only the start, so nothing makes the later shots agree with it.

The two roundings disagree when a shot's angle lies exactly half a count between two counts. The plan angle is often exact as a `float`, so the half goes up. The shifted angle is usually not exact, and the cast can drop it just below the half, so it goes down. Take 200 counts per revolution and 16 shots, which is 1.8 degrees per count and 12.5 counts per shot. Unbroken, the table stands at 13, 25, 38 and 50 counts for the first four shots. Resumed with `tableAt` 1 and `from` 2, shot 2 still lands on 25. Shot 3 asks for 67.5 minus 23.4, or 44.1 degrees, which as a `float` is about 44.0999985. `countsTo` then makes it 24 counts from the start of the session, so `fromStart` is 37 instead of 38.

The error does not accumulate. Shot 4 asks for 66.6 degrees, which is a clean 37 counts, and the table is back at 50. The total and the final position are therefore right in this example, and the existing comment about where the session ends holds. Only frames in between are off by one count, which is easy to overlook if one checks the end of the session alone.

The plan already knows the right answer in `reached`, so I want the target to be checked against it. A small helper takes the shifted angle, the wanted count and the current position. If `countsTo` brings the angle to the wanted count, the helper returns the angle unchanged. Otherwise it returns the angle of the wanted count itself, which sits half a count away from either rounding boundary, so the cast to `float` cannot tip it at ordinary count resolutions. In the example, shot 3 becomes 25 counts times 1.8, or 45 degrees, and lands on 38 with a move of 13 counts. Shot 4 then moves 12 counts to 50.

I could derive every resumed target from `reached` instead, which is simpler. That would shift most targets by a fraction of a count even where they already land correctly, and `target` is what the plug-in is asked for. Correcting only the misses leaves the other values alone. Changing `fromStart` without changing `target` would be worse, because the plan would then claim a position that the requested angle does not produce.

A second mismatch concerns very small targets. The session loop makes no move for a target of 0.01 degrees or less, while the loop that fills `reached` has no such test. With 72000 counts and 72000 shots, shot 2 lies at 0.01 degrees: the session stays at 0, yet `reached[2]` is 2, so resuming there starts from the wrong count. Moving the test into `countsTo` makes both loops follow the same rule. The same guard can cover a zero `degreesPerCount`, so with no count resolution the targets remain plain angles and the counts remain zero.

Shots behind the table need care. For those, `reached[number] - start` is negative, while `countsTo` works on the magnitude of the angle, so the comparison would mean nothing. I keep the target calculation for them as it is today and apply the check only from `tableAt` onwards. When `from` equals `tableAt`, the wanted move is zero, and a half-count remainder that happens to round up is replaced by a target of zero. The sign is applied after the check, so counter-clockwise plans mirror clockwise ones.

A test should plan the 16-shot, 200-count session unbroken and again with `tableAt` 1 and `from` 2, then compare `fromStart` shot by shot in both directions. It should pin shot 3 at 38 counts with a target of 45 degrees, and shot 2 at its present target of about 21.6. A zero `countsPerRevolution` case and an unbroken plan should confirm that targets there equal the plan angles.

@@ -5,10 +5,26 @@
 namespace {
 
 // Whole counts from the start to the target `degrees`, moving on from
-// `position` counts, as the plug-in rounds an increment: halves up.
+// `position` counts, as the plug-in rounds an increment: halves up. A target
+// within a hundredth of a degree of the start is no move to it, and without a
+// count resolution there is nothing to count.
 long countsTo(float degrees, long position, double degreesPerCount) {
+    if (std::fabs(degrees) <= 0.01f || degreesPerCount <= 0.0) {
+        return position;
+    }
     return position + long(0.5 + (std::fabs(double(degrees)) - double(position) * degreesPerCount) /
                                      degreesPerCount);
+}
+
+// What to ask for so that the table goes from `position` to `wanted` counts:
+// `degrees` itself where the plug-in rounds it there, else the angle of the
+// wanted count, which lies half a count clear of rounding to another.
+float targetFor(double degrees, long wanted, long position, double degreesPerCount) {
+    const float target = float(degrees);
+    if (countsTo(target, position, degreesPerCount) == wanted) {
+        return target;
+    }
+    return float(double(wanted) * degreesPerCount);
 }
 
 }  // namespace
@@ -18,10 +34,10 @@
     const double degreesPerCount =
         setup.countsPerRevolution == 0 ? 0.0 : 360.0 / setup.countsPerRevolution;
     // Where an unbroken session puts the table at each shot, in counts from
-    // the start; a table standing at a shot stands there, so a resumed
-    // session ends exactly where an unbroken one would.
+    // the start; a table standing at a shot stands there, and the moves of a
+    // resumed session are held to the same counts.
     std::vector<long> reached(setup.shots + 1, 0);
-    for (unsigned number = 1; number <= setup.shots && degreesPerCount > 0.0; ++number) {
+    for (unsigned number = 1; number <= setup.shots; ++number) {
         reached[number] =
             countsTo(float(angleOf(number, setup.shots)), reached[number - 1], degreesPerCount);
     }
@@ -37,12 +53,17 @@
         const double fromHere =
             setup.tableAt == 0 ? angleOf(number, setup.shots)
                                : angleOf(number, setup.shots) - double(start) * degreesPerCount;
-        shot.target = float(sign * fromHere);
-        if (std::fabs(shot.target) > 0.01f && degreesPerCount > 0.0) {
-            const long at = start + countsTo(shot.target, position - start, degreesPerCount);
-            shot.counts = at - position;
-            position = at;
-        }
+        // Measured from another start, an angle halfway between two counts
+        // can round the other way; from the table's own shot on, the target
+        // is made to land where the unbroken session does.
+        const float target = number >= setup.tableAt
+                                 ? targetFor(fromHere, reached[number] - start, position - start,
+                                             degreesPerCount)
+                                 : float(fromHere);
+        shot.target = float(sign * target);
+        const long at = start + countsTo(shot.target, position - start, degreesPerCount);
+        shot.counts = at - position;
+        position = at;
         shot.fromStart = position;
         m_shots.push_back(shot);
     }
